Expressions accept only .T. and .F. as logical constants. dBase also lets people write .Y. for true and .N. for false, so index and filter texts written that way are not understood here. Accept .Y. and .N. with the same meaning as .T. and .F.

findKeyword compares the name against five literals: .T., .F., .NOT., .OR. and .AND. Anything else falls through to Keyword::None. A name of .Y. or .N. is therefore no keyword at all today. The compiler then has to treat it as some other kind of name, which probably ends in a syntax error. The dBase language treats these two as ordinary logical constants, so a text carried over from it can fail on a spelling alone.

Both spellings of a constant should give the same Keyword value. The compiler emits PushLogical with 1 when findKeyword returns Keyword::True and with 0 otherwise, so returning the existing True and False is enough. A separate enumerator for Yes or No would only force every switch over Keyword to grow. I could chain the extra comparisons onto the existing ifs, but now that two spellings share one value, a small table with one row per spelling reads better. It also matches the way the functions are already declared just above. The loop returns the value of the row that equals the name, and Keyword::None still follows when no row does.

With the present code, findKeyword(".Y.") and findKeyword(".N.") both give Keyword::None. Afterwards they give Keyword::True and Keyword::False. An expression such as DELETED() = .N. should then compile like DELETED() = .F. The five existing spellings keep their values. The comparison stays on the whole name, so Y, .Y and .YES. still give Keyword::None, and the comment that the keywords cannot be shortened remains true.

The lexer should need no work, because it lets a dot start and continue a name, so .Y. probably arrives as one name just as .T. does. That is worth confirming with a compiled expression. Tests should pin down all seven spellings, a few near misses such as .Y and Y, and one evaluated expression for each new constant.

@@ -51,6 +51,23 @@
     {"YEAR", 4, Op::Year, 1, {{1, "D", 'N'}}},
 }};
 
+struct KeywordSpelling {
+  std::string_view spelling;
+  Keyword keyword;
+};
+
+// The logical constants and operators. Each constant has two spellings: .T. and .Y. are true,
+// .F. and .N. are false.
+constexpr KeywordSpelling kKeywords[] = {
+    {".T.", Keyword::True},
+    {".Y.", Keyword::True},
+    {".F.", Keyword::False},
+    {".N.", Keyword::False},
+    {".NOT.", Keyword::Not},
+    {".OR.", Keyword::Or},
+    {".AND.", Keyword::And},
+};
+
 }  // namespace
 
 // Walks the table in order and returns the first entry the spelling matches. A spelling matches
@@ -68,11 +85,9 @@
 // Only whole spellings with both dots match; these keywords cannot be shortened. The dots are part
 // of the name because the lexer lets '.' start and continue a name.
 Keyword findKeyword(std::string_view name) {
-  if (name == ".T.") return Keyword::True;
-  if (name == ".F.") return Keyword::False;
-  if (name == ".NOT.") return Keyword::Not;
-  if (name == ".OR.") return Keyword::Or;
-  if (name == ".AND.") return Keyword::And;
+  for (const auto& k : kKeywords) {
+    if (k.spelling == name) return k.keyword;
+  }
   return Keyword::None;
 }
 
